ExplorerTree promises to tell a TreeWatcher before and after nodes come and go, but these tests never attach one. A view whose rows no longer match the tree would go unnoticed here. Please cover this for a drive that is expanded, collapsed, expanded again, and then has one of its folders moved under another. At each announcement the drive's children should match what the watcher has been told.

The tests here look at the tree after an operation is over. The checks just above the numbering test are typical: they compare `texts(node)` with the expected list once the move is done. That says nothing about the watcher, which a view depends on to keep its own row count. The using declarations do not even name `TreeWatcher`. `ExplorerTree` takes a watcher through `setWatcher`, and its interface has two pairs of calls: `aboutToInsert` with `inserted`, and `aboutToRemove` with `removed`. If one of these calls were missing or came at the wrong moment, the final texts would still be right.

I want a small watcher that behaves like a view. `FollowedRows` takes one node, starts with the number of its children, and changes that number only by the counts it is told for that node. On each of the four calls it first compares its number with the node's real children, and then applies the announced change. One helper therefore covers both halves of the contract. An "about to" call must find the children still as they were, and the call that closes the pair must find them already changed. Announcements for other parents leave the number alone but still run the comparison.

The alternative is to log every call as a line, as the event double does, and compare the whole list. That would fix details the interface does not promise, such as whether folders arrive in one batch or singly, or whether the placeholder goes before or after they come. Following the count accepts any such order as long as every step is announced truthfully. It does not check the `first` argument, which I leave unnamed.

Take a drive with folders a and b. After `load()` it has one child, its placeholder, so `rows` starts at 1. Expanding drops the placeholder and brings two folders, which gives 2. Collapsing keeps one child, which gives 1, and expanding again gives 2. Moving a under b takes one row from the drive, which gives 1. Suppose `moveUnder` took the node away without announcing it. A check on the remaining texts would still see only b and pass, whereas `rows` would stay at 2 and the last expectation would fail. If `removed` came before the child was really gone, the comparison inside `follow` would fail, because it would find two children against a count of 1.

The watcher must be attached after `load()`, because the drive has to exist before it can be followed. The header also requires a watcher to outlive the tree or be taken away again. Since `tree` belongs to the fixture and the watcher is local to the test, the test ends with `setWatcher(nullptr)`. I use only `EXPECT_EQ`, so a failed check cannot skip that line.

@@ -27,10 +27,34 @@
 using files::LoggedEvents;
 using files::NodeTag;
 using files::TreeNode;
+using files::TreeWatcher;
 using support::OrdinaryUser;
 using support::TempTree;
 
 namespace {
+
+// Counts the rows of one node by what the tree tells, as a view does.
+class FollowedRows : public TreeWatcher {
+public:
+    explicit FollowedRows(const TreeNode& node) : rows(childCount(node)), m_node(node) {}
+    void aboutToInsert(TreeNode* parent, int, int count) override { follow(parent, count); }
+    void inserted() override { follow(nullptr, 0); }
+    void aboutToRemove(TreeNode* parent, int, int count) override { follow(parent, -count); }
+    void removed() override { follow(nullptr, 0); }
+
+    int rows;
+
+private:
+    static int childCount(const TreeNode& node) { return static_cast<int>(node.children.size()); }
+    // Each call must find the children as the calls before it left them.
+    void follow(const TreeNode* parent, int change)
+    {
+        EXPECT_EQ(childCount(m_node), rows);
+        rows += parent == &m_node ? change : 0;
+    }
+
+    const TreeNode& m_node;
+};
 
 // A placeholder shows as "...", so tests can see that a branch is still unread.
 QStringList texts(const TreeNode& node)
@@ -530,6 +554,28 @@
     EXPECT_EQ(texts(node), QStringList({"b"}));
 }
 
+TEST_F(ExplorerTreeTest, TellsAWatcherOfNodesThatComeAndGo)
+{
+    disk.add({"d/a/x/", ""});
+    disk.add({"d/b/", ""});
+    load();
+    // The drive begins with its placeholder alone, which gives way to a and b.
+    FollowedRows watcher(drive());
+    tree.setWatcher(&watcher);
+    EXPECT_EQ(watcher.rows, 1);
+    tree.expand(drive());
+    EXPECT_EQ(watcher.rows, 2);
+    tree.collapse(drive());
+    EXPECT_EQ(watcher.rows, 1);
+    tree.expand(drive());
+    EXPECT_EQ(watcher.rows, 2);
+    // A folder that moves under its sibling leaves the drive.
+    tree.moveUnder(child(drive(), 0), child(drive(), 1));
+    EXPECT_EQ(watcher.rows, 1);
+    // The tree outlives the watcher.
+    tree.setWatcher(nullptr);
+}
+
 TEST_F(ExplorerTreeTest, NumbersNodesFromTheTopDown)
 {
     disk.add({"d/a/x/", ""});
